The simulated mediation service can send a watched rewarded advertisement's reward after its close notification, or lose the reward altogether, but the rewarded tests use neither setting. Please cover both. A reward that follows the close must still be paid once. A lost reward must pay nothing, and the next showing must pay its own callback alone. Players notice mistakes in exactly these cases.

The rewarded tests choose the simulated user's and service's behaviour by passing a change function to RewardedWorld, as the neighbouring cases do with fillRate = 0 and watchToEnd = false. MediationKnobs also has rewardOrder, which defaults to RewardFirst, and rewardLost, which defaults to false. The rewarded tests leave both at their defaults, so the service itself never reports a reward after the close and never drops the reward of a fully watched advertisement. Both situations matter because the pending callback has to outlive the close in the first one and must not add a second payment in the second one.

For the late reward I set rewardOrder to HiddenFirst and let the service produce the sequence. Invoking the reward event by hand would be shorter, but it would only imitate the order instead of exercising the one the service really sends. I therefore subscribe to the service's hidden and reward events and build a string from them. With the default order that string would read "+rewardhidden"; with HiddenFirst it must read "hidden+reward". This check proves the premise, so the payment check cannot pass merely because the knob had no effect. The test waits until paid is above zero rather than for a fixed time, because the gap between the two notifications belongs to the service. After that it expects one payment, one after event and no pending reward.

For the lost reward, a watched advertisement closes with rewardLost set. I expect one after event, rewardsReported() at 0, an empty paid string and a callback that is still pending. This differs from the neighbouring case with watchToEnd = false, where the user leaves early: here the user has done everything right and the notification simply never comes. Stopping at that point would leave the more interesting question open, namely what happens to the stale callback at the next showing.

So the same test turns rewardLost off, waits for the next advertisement and shows it with a second callback. The first callback appends "a" and the second appends "b". After the first showing paid is "", and after the second it must be "b". A result of "ab" would mean that the old request was paid along with the new one, and "a" would mean that the new request failed to replace it. ShowRewarded is documented to replace any earlier pending callback, so "b" is the contract. The preceding case also ends in "b", but there the first request showed nothing, whereas here a complete showing lies between the two requests.

No production code has to change, since both tests describe behaviour that the rewarded format already promises. I assume that the service reads rewardLost when a showing ends or begins, so switching it off between the two showings is probably safe. The order check relies on callbacks arriving on the main thread, which is the usual setup in these tests. I keep the two cases separate, because a failure in either then points directly at a late payment or at a stale one.

@@ -48,6 +48,23 @@
     // The first notification has already used up the callback, so this one finds nothing to pay.
     w.SecondRewardNotification();
     EXPECT_EQ(paid, 1);
+}
+
+TEST(Rewarded, ARewardReportedAfterTheCloseIsStillPaidOnce) {
+    RewardedWorld w([](auto& k) { k.rewardOrder = services::RewardOrder::HiddenFirst; });
+    ASSERT_TRUE(w.WaitReady());
+    std::string order;
+    int paid = 0, after = 0;
+    // The service's own events, to be sure that the close really comes first.
+    w.max().OnRewardedAdHiddenEvent.Add([&](auto&&...) { order += "hidden"; });
+    w.max().OnRewardedAdReceivedRewardEvent.Add([&](auto&&...) { order += "+reward"; });
+    AdsManager::OnAfterRewarded.Add([&] { ++after; });
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++paid; }));
+    ASSERT_TRUE(w.RunUntil([&] { return paid > 0; }));
+    EXPECT_EQ(order, "hidden+reward");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(AdsManager::rewarded()->hasPendingReward());
 }
 
 TEST(Rewarded, AShowRequestThatShowsNothingStillReplacesThePendingCallback) {
@@ -70,6 +87,28 @@
     ASSERT_TRUE(w.WaitReady());
     ASSERT_TRUE(AdsManager::ShowRewarded([&] { paid += "b"; }));
     EXPECT_EQ(before, 1);
+    w.Advance(6);
+    EXPECT_EQ(paid, "b");
+}
+
+TEST(Rewarded, ALostRewardPaysNothingAndTheNextShowingPaysOnlyItsOwnCallback) {
+    RewardedWorld w([](auto& k) { k.rewardLost = true; });
+    ASSERT_TRUE(w.WaitReady());
+    std::string paid;
+    int after = 0;
+    AdsManager::OnAfterRewarded.Add([&] { ++after; });
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { paid += "a"; }));
+    w.Advance(6);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(w.max().rewardsReported(), 0);
+    EXPECT_EQ(paid, "");
+    EXPECT_TRUE(AdsManager::rewarded()->hasPendingReward());
+    auto k = w.max().knobs();
+    k.rewardLost = false;
+    w.max().SetKnobs(k);
+    ASSERT_TRUE(w.WaitReady());
+    // Replaces the callback whose reward was lost, so the result is "b" and not "ab".
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { paid += "b"; }));
     w.Advance(6);
     EXPECT_EQ(paid, "b");
 }
